makeGuideAnimations always renders all six sensors and all three stages. Anyone who adjusts the shots of one stage, or one sensor's rig, has to wait for the whole set, and every frame folder is deleted and written again. Let the command line name sensors and stages after outDir, so that just the matching animations are made and the other folders stay as they are. Naming only stages should cover all sensors, and naming only sensors should cover all stages. An unknown word should print the usage, exit with 2 and write nothing. With outDir alone the output stays the same.

The program takes exactly one argument. main passes 1 as the argument count to tools::usageExit, so any further word prints kUsage to standard error and ends with exit code 2. After that, the outer loop visits every rig of makeSensorRigs and the inner loop visits every stage that stagesOf returns. There is no way to ask for less than the full product of six sensors and three stages.

This matters because of what each iteration does. Every rig gets its own HalvoCalibRt and an init call, and every stage first removes its folder with remove_all before its frames are written again. Someone who only changes the path of the line of sight in the rotate stage still pays for init and second on all six sensors, and twelve folders that did not need to change are deleted and rebuilt.

The obvious shape would be an optional sensor followed by an optional stage. I decide against fixed positions because stagesOf is shared by all sensors, so a changed stage is most naturally redone for all six, and a stage that may only follow a sensor cannot express that. The sensor words and the stage names do not overlap, so each word tells by itself which kind it is. I can therefore accept any number of words in any order, sort them into two lists, and let an empty list mean that nothing of that kind is restricted. An option with a leading dash is not suitable, since usageExit refuses such arguments on purpose.

The known words should not be written down a second time in code. HalvoBase::sensorWord over the ids below kSensorCount gives the sensors, and it is the same function that main already uses to name the folders. For the stages I ask stagesOf itself and compare the name of each Stage. It needs two distances, but the names do not depend on them, so arbitrary positive values do. This builds a few short vectors of shots per word, which is negligible beside rendering, and a stage added later is accepted without further work.

For example, with the arguments out rotate, argc is 3. Today usageExit compares 3 with 2, prints the usage and returns 2. With the new behaviour the expected count is argc - 1, so the check passes, rotate lands in the list of stages, the list of sensors stays empty, and the run writes front_rotate, rear_rotate and the four others. With out front rotate it writes front_rotate only, and the other five rigs are skipped before their engine is created.

The argument count needs care at the low end. With no argument at all argc is 1, and passing argc - 1 unconditionally would make usageExit accept the call, after which argv[1] would be a null pointer. The expression therefore falls back to 1 unless argc is above 2. A lone --help or -h still gives the usage on standard output and exit code 0, and a word starting with a dash is still refused with 2.

All words have to be checked before the first rig is touched, otherwise a misspelt second word would be noticed only after folders had been replaced. An unknown word such as frnt gets a message naming it, then kUsage, then exit code 2, the same code that an extra argument yields today. An empty argument matches no sensor and no stage, so it is refused as well and does not silently mean everything. A repeated word is harmless, because the loops still run over rigs and stages, not over the words.

A test should pin down that out with front rotate creates front_rotate and leaves an existing rear_init folder alone, that rotate by itself creates six folders, and that an unknown word returns 2 without creating anything. The run with outDir alone should still produce all eighteen folders. The comment at the top and the usage text both describe the command line, so they have to mention the new words. The script that turns the frames into animations probably passes only the folder, in which case it needs no change.

@@ -1,4 +1,4 @@
-// makeGuideAnimations outDir
+// makeGuideAnimations outDir [sensor|stage ...]
 // The pictures of the calibration dialog's guide animations, one folder of frames per sensor and
 // guide stage (outDir/front_init/frame_000.png, ...); scripts/make-guide-animations.sh turns them
 // into theme/<sensor>_<stage>.gif. Each frame shows, on the left, the pair seen from the side in
@@ -31,9 +31,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: makeGuideAnimations outDir\n"
+    "usage: makeGuideAnimations outDir [sensor|stage ...]\n"
     "Writes outDir/<sensor>_<stage>/frame_NNN.png for the six sensors (front, rear, bottom,\n"
-    "right, left, top) and the stages init, rotate and second: 300 x 225 pictures.\n";
+    "right, left, top) and the stages init, rotate and second: 300 x 225 pictures.\n"
+    "Words after outDir limit the output to the sensors and stages they name: 'front rotate'\n"
+    "writes front_rotate only, 'rotate' that stage of all six sensors.\n";
 
 // The animation window of the dialog's layout.
 constexpr int kWidth = 300, kHeight = 225;
@@ -92,6 +94,34 @@
     };
 }
 
+// Whether `word` is among the `named` ones; naming none takes all.
+bool takes(const std::vector<std::string>& named, const std::string& word) {
+    for (const std::string& name : named) {
+        if (name == word)
+            return true;
+    }
+    return named.empty();
+}
+
+// Adds a word of the command line to the list it belongs to; false when it is neither a sensor
+// nor a stage.
+bool addWord(const std::string& word, std::vector<std::string>& sensors,
+             std::vector<std::string>& stages) {
+    for (int id = 0; id < HalvoBase::kSensorCount; ++id) {
+        if (word == HalvoBase::sensorWord(id)) {
+            sensors.push_back(word);
+            return true;
+        }
+    }
+    for (const Stage& stage : stagesOf(1, 2)) {  // the names do not depend on the distances
+        if (word == stage.name) {
+            stages.push_back(word);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The side view: the screen on the left edge, the pair at its distance, its line of sight.
 void paintSideView(QPainter& dc, const Shot& shot, double farZ, double boardHalfHeightCm) {
     const double scale = (kSideWidth - 40) / (2.2 * farZ);  // px per cm along the distance
@@ -144,12 +174,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const std::optional<int> exitCode = tools::usageExit(argc, argv, 1, kUsage))
+    // outDir is required; any number of words may follow it.
+    const int argumentCount = argc > 2 ? argc - 1 : 1;
+    if (const std::optional<int> exitCode = tools::usageExit(argc, argv, argumentCount, kUsage))
         return *exitCode;
     const std::string out = argv[1];
+    std::vector<std::string> sensors, stages;
+    for (int i = 2; i < argc; ++i) {
+        if (!addWord(argv[i], sensors, stages)) {
+            std::fprintf(stderr, "makeGuideAnimations: '%s' is neither a sensor nor a stage\n",
+                         argv[i]);
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+    }
     const ocusim::SensorRigs rigs = ocusim::makeSensorRigs();
     for (const ocusim::SensorRig& rig : rigs) {
         const std::string word = HalvoBase::sensorWord(rig.camId);
+        if (!takes(sensors, word))
+            continue;
         HalvoCalibRt engine;  // the board and the two distances of this sensor's target poses
         engine.init(rig.camId, out, rig.factory, kBoard.pixMarkerSide, kBoard.pixMarkerGap,
                     kBoard.cmMarkerSide, kBoard.cmMarkerGap, false);
@@ -164,6 +207,8 @@
         renderer.setQuality({2, true});
         const double nearZ = engine.poses[0].camZ, farZ = engine.poses[12].camZ;
         for (const Stage& stage : stagesOf(nearZ, farZ)) {
+            if (!takes(stages, stage.name))
+                continue;
             const std::string folder = out + "/" + word + "_" + stage.name;
             std::error_code ec;
             std::filesystem::remove_all(folder, ec);
